The overhead benchmark fills a journal and sets the parameters of the run over it, but the facts both sides share are written out twice as bare numbers: the year, the cost centres, the account ranges and the first performances. The two overheads with base P are also named separately in the base setting and in the text of the ratio lines. Changing one place alone would quietly make the run measure something else. State each of these shared facts once, for both sides to use. The generated journal, the parameters and the order of the ratio lines must stay as they are, so timings remain comparable.

The benchmark only means something if the journal and the parameters describe the same company. The rows carry year 2024, accounts from 500 to 699, centres from 0 to 19 and performances from either the 900 or the 100 range. The parameters then repeat these values as literals: `p.rok = 2024`, the four bounds of `p.ridUcet`, `900 + r` for the overhead performances, and a loop to 20 for the ratio lines. Apart from `kRezii`, nothing in the code connects the two sides.

The danger is that a mismatch is silent. If someone moves the rows to another year and forgets `p.rok`, the program still compiles and still prints a figure. The allocation would then probably find few or no rows to work on, and the result would look like a large speed-up. The same holds for a changed first overhead performance. For a benchmark, that is worse than a crash, because the wrong number looks plausible.

A second repetition sits inside the parameters. The rows with base P are picked by `r == 3 || r == 7`, while the ratio lines name the same rows as the prefixes `04-` and `08-`. The prefix is the zero-based index plus one, and only a comment explains that. Besides the prefix, the two statements that append ratio lines differ only in the starting performance, 100 or 200.

I put the shared values into named constants next to `kRezii`, where the size of the benchmark is already set. `kRok`, `kStredisek`, `kNakladyOd`, `kVynosyDo`, `kVykonOd` and `kVykonRezieOd` are each used by the journal rows as well as the parameters, either directly or through an expression, while `kVynosyOd` is used by the parameters alone, for two of the account bounds. I leave the 300 in `rnd.bounded(300)` as a literal, because no parameter is computed from it.

For the accounts I store three bounds rather than four. The last cost account is `kVynosyOd - 1`, so the two ranges always touch, as they do today. The draw becomes `kNakladyOd + rnd.bounded(kVynosyDo - kNakladyOd + 1)`. With 500 and 699, the argument is 200, exactly the present literal. A draw of 0 gives account 500 and a draw of 199 gives 699, under both the present and the new expression. The bounds in `RidUcet` are `qint16`, and all these constants fit.

The random sequence matters as much as the ranges. The generator hands out numbers in call order, so an extra call, a missing one or a swapped pair would change every later row. I keep the order `Su`, `Au`, `St`, `Vykon`, and each call to `bounded` gets the same `int` value as before. The conditional for `Vykon` still makes one draw per row, from whichever branch applies. The journal therefore comes out with the same values.

For the overheads with base P I use a small table, `kPevnePomery`, with the zero-based row and the first performance of its ratio lines: 3 with 100, and 7 with 200. The loop over `r` gives every row base `N`, and a short loop over the table then sets `P` for the listed rows. The result is the same as that of the present conditional, but the same entries now also produce the ratio lines. The comment that the two rows fall among the seven with `NE` stays true, since the indices do not change; anyone who changes the table should reread it.

The text of a ratio line goes into `radek_pomeru`. It formats the row number and the centre with two digits and a leading zero, and adds the performance and the ratio between and after them. Take `v = 5`. At present the first template fills in `100 + 5`, `5 % 20` padded to two digits, and `5 + 1`, which gives `04-105-05-6`. The new function turns row 3 into `04`, adds 5 to the starting performance 100, and gives `04-105-05-6` too. For the second entry both ways give `08-205-05-6`.

The `v % 20` disappears on the way. The loop runs `v` from 0 to 19, so the remainder is always `v` itself and only suggests a wrap-around that never happens. With `kStredisek` as the loop limit, the centre in each line is a centre that the journal can contain.

The order of `p.pomery` needs care. A simpler shape would loop over the table on the outside and over the centres inside, but that would put all the `04` lines before all the `08` lines. Today the two alternate for each centre. I do not know whether the allocation cares about that order, so I keep the centres in the outer loop and the table in the inner one. The list keeps its 40 entries in their present sequence.

The ranges of performances to allocate over are computed from `kVykonOd` as well. For `r = 0` they give 100 to 250, and for `r = 14` they give 240 to 390, so the existing comment still describes them. I considered moving all the parameters into a function of their own, but that would shift many lines without removing a repeated value. It would also separate them from the journal rows they have to match. Shared constants solve the actual problem with far less movement.

A check should compare the inputs rather than the timing. Dumping `p.pomery`, the values of `druh_zakladny` and the rows of the journal before and after should show no difference. The `base_entries` counter should also stay the same, since the allocation gets identical data. The number after `seconds` will vary from run to run as always, so it cannot serve as proof. What makes it comparable with earlier figures is that the input is unchanged.

@@ -25,11 +25,38 @@
 constexpr int kRadku = 100000;
 constexpr int kRezii = 15;
 
+// What the journal's rows and the run's parameters have to agree on; both take it from here.
+constexpr int kRok = 2024;
+constexpr int kStredisek = 20;
+constexpr int kNakladyOd = 500; // the costs end right before the first revenue account
+constexpr int kVynosyOd = 600;
+constexpr int kVynosyDo = 699;
+constexpr int kVykonOd = 100;      // the first performance of the ordinary rows
+constexpr int kVykonRezieOd = 900; // the first overhead performance, one for each overhead row
+
+// An overhead row with base P: its index from 0 and the performance its ratio lines start at.
+struct PevnyPomer {
+    int radek;
+    int vykon_od;
+};
+constexpr PevnyPomer kPevnePomery[] = {{3, kVykonOd}, {7, kVykonOd + 100}};
+
 struct Slozka {
     QTemporaryDir dir;
     std::unique_ptr<db::Database> db;
     costing::ParametryBehu p;
 };
+
+// One fixed-ratio line: the one-based number of the overhead row, the performance, the centre and
+// the ratio. For centre 5 the two rows give 04-105-05-6 and 08-205-05-6.
+QString radek_pomeru(const PevnyPomer &z, int stredisko)
+{
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(z.radek + 1, 2, 10, QLatin1Char('0'))
+        .arg(z.vykon_od + stredisko)
+        .arg(stredisko, 2, 10, QLatin1Char('0'))
+        .arg(stredisko + 1);
+}
 
 Slozka &slozka()
 {
@@ -46,47 +73,48 @@
         db::Transaction tx(*n->db);
         for (int i = 0; i < kRadku; ++i) {
             UcetniZaznam z;
-            z.Rok_zuctovani = 2024;
+            z.Rok_zuctovani = kRok;
             z.Mesic_zuctovani = 1 + i % 12;
-            z.Datum_Zuctovani = QDate(2024, z.Mesic_zuctovani, 15);
+            z.Datum_Zuctovani = QDate(kRok, z.Mesic_zuctovani, 15);
             // Accounts run from 500 to 699, exactly the cost and revenue ranges set in the
             // parameters below.
-            z.Su = 500 + rnd.bounded(200); // costs and revenues
+            z.Su = kNakladyOd + rnd.bounded(kVynosyDo - kNakladyOd + 1); // costs and revenues
             z.Au = rnd.bounded(10);
-            z.St = rnd.bounded(20);
+            z.St = rnd.bounded(kStredisek);
             // Every tenth row on an overhead performance 900..914.
-            z.Vykon = i % 10 == 0 ? 900 + rnd.bounded(kRezii) : 100 + rnd.bounded(300);
+            z.Vykon = i % 10 == 0 ? kVykonRezieOd + rnd.bounded(kRezii) : kVykonOd + rnd.bounded(300);
             z.Kcs_MD = rnd.bounded(100000) / 100.0;
             denik.pripoj(z);
         }
         tx.commit();
         costing::ParametryBehu &p = n->p;
-        p.rok = 2024;
-        p.ridUcet.naklady_od = 500;
-        p.ridUcet.naklady_do = 599;
-        p.ridUcet.vynosy_od = 600;
-        p.ridUcet.vynosy_do = 699;
+        p.rok = kRok;
+        p.ridUcet.naklady_od = kNakladyOd;
+        p.ridUcet.naklady_do = kVynosyOd - 1;
+        p.ridUcet.vynosy_od = kVynosyOd;
+        p.ridUcet.vynosy_do = kVynosyDo;
         p.rid.su_vnitropodnikovych_nakladu = QStringLiteral("598");
         p.rid.su_vnitropodnikovych_vynosu = QStringLiteral("698");
         for (int r = 0; r < kRezii; ++r) {
             p.rid.nazev_rezie[r] = QStringLiteral("režie %1").arg(r + 1);
-            p.rid.vykon_rezie[r] = QString::number(900 + r);
+            p.rid.vykon_rezie[r] = QString::number(kVykonRezieOd + r);
             // The ranges overlap and move by ten: r = 0 covers performances 100 to 250, r = 14
             // covers 240 to 390. All of them lie within the 100 to 399 used by the ordinary
             // journal rows.
-            p.rid.rozpustit_od[r] = QString::number(100 + r * 10);
-            p.rid.rozpustit_do[r] = QString::number(250 + r * 10);
+            p.rid.rozpustit_od[r] = QString::number(kVykonOd + r * 10);
+            p.rid.rozpustit_do[r] = QString::number(kVykonOd + 150 + r * 10);
             // Even r gives ANO, which makes eight overheads of one kind and seven of the other.
             // The two with base P, r = 3 and r = 7, are both among the seven.
             p.rid.podle_strediska[r] = r % 2 == 0 ? QStringLiteral("ANO") : QStringLiteral("NE");
             p.rid.au_rezie[r] = QString::number(r + 1);
-            p.rid.druh_zakladny[r] = r == 3 || r == 7 ? QStringLiteral("P") : QStringLiteral("N");
+            p.rid.druh_zakladny[r] = QStringLiteral("N");
         }
-        for (int v = 0; v < 20; ++v) {
-            // The prefixes 04 and 08 are the one-based numbers of r = 3 and r = 7. For v = 5 the
-            // two entries are 04-105-05-6 and 08-205-05-6.
-            p.pomery << QStringLiteral("04-%1-%2-%3").arg(100 + v).arg(v % 20, 2, 10, QLatin1Char('0')).arg(v + 1);
-            p.pomery << QStringLiteral("08-%1-%2-%3").arg(200 + v).arg(v % 20, 2, 10, QLatin1Char('0')).arg(v + 1);
+        for (const PevnyPomer &z : kPevnePomery)
+            p.rid.druh_zakladny[z.radek] = QStringLiteral("P");
+        for (int v = 0; v < kStredisek; ++v) {
+            // The lines of the two rows alternate, centre by centre.
+            for (const PevnyPomer &z : kPevnePomery)
+                p.pomery << radek_pomeru(z, v);
         }
         p.rid.vykony_nerozpoustet[0] = QStringLiteral("150");
         return n;
